A vertical `ValueSlider` never draws the name of its current value, even when its groove has plenty of free length, although the constructor accepts either orientation. The name should be drawn over the groove of a vertical slider too, on the longer free side above or below the thumb, turned to read upwards so that it fits the narrow widget. Horizontal sliders should look as they do now.

The painting measures free room along the x axis alone. `leftRoom` and `rightRoom` compare the left and right edges of the thumb with those of the groove, and the larger of the two becomes `room`. On a vertical slider the thumb usually spans the whole width of the groove, so both values come out negative, and the check `room <= 2 * kPadding` returns before a box is placed. The real free space lies above and below the thumb, and nothing looks there. The dialogs create their sliders as `Qt::Horizontal`, which is probably why this has not mattered so far, but the class takes an orientation and should honour it.

Take a vertical slider whose groove covers x 8 to 14 and y 0 to 199, with the thumb at x 4 to 18 and y 50 to 59. Today `leftRoom` is 4 - 3 - 8 = -7 and `rightRoom` is 14 - 21 = -7, so nothing is drawn. Measured along y, there are 47 pixels above the thumb and 137 below it, so the name goes below. If the text is 40 pixels wide, `width` is 46 with the padding, and the box runs from y 154 to 199, at the far end of that side. A horizontal slider with the same numbers along x keeps its box at x 154, as today.

I considered keeping the text upright and only moving the box above or below the thumb. That needs little code, but the text would then have to fit across a widget that is typically about as wide as its thumb, and most names would be cut to almost nothing. Turning the text by 90 degrees lets its length run along the groove, which is the same arrangement the horizontal case has. The choice of side, the gap, the padding and the early return can then serve both orientations, and only the coordinates differ.

The box itself can be drawn before any rotation, with `width` and `height` swapped, so the half-pixel inset of the outline keeps working. For the text, the origin moves to the lower left corner of the box and the painter turns by -90 degrees, after which a rectangle of `width` by `height` at the origin covers exactly that box. The corner has to be `box.top() + box.height()`, because `QRect::bottom()` is one pixel short of the edge. Equal room chooses above, as it chooses the left on a horizontal slider. The names `leftRoom`, `rightRoom` and `left` would mislead for a vertical slider, so they become neutral, and the comments about the sides and the padding have to follow.

A test could render a vertical slider with and without a name and check that the pixels differ only on the longer side of the thumb, once with the thumb near the top and once near the bottom. A horizontal slider should render the same image as before. A vertical slider too short to leave more than 6 pixels on either side should still show no box.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kGap = 3;      // between the thumb and the text's box
-constexpr int kPadding = 3;  // inside the box, left and right
+constexpr int kPadding = 3;  // inside the box, before and after the text
 
 }  // namespace
 
@@ -68,13 +68,16 @@
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The wider side of the groove beside the thumb.
-  const int leftRoom = thumb.left() - kGap - groove.left();
-  const int rightRoom = groove.right() - (thumb.right() + kGap);
-  // With the groove at 0 to 199 and the thumb at 50 to 59, there are 47 pixels on the left and 137
-  // on the right: the text goes right and may be 131 wide. Equal sides choose the left.
-  const bool left = leftRoom >= rightRoom;
-  const int room = std::max(leftRoom, rightRoom);
+  const bool vertical = orientation() == Qt::Vertical;
+  // The longer side of the groove beside the thumb: left or right of it, on a vertical slider above
+  // or below it.
+  const int firstRoom = vertical ? thumb.top() - kGap - groove.top() : thumb.left() - kGap - groove.left();
+  const int secondRoom =
+      vertical ? groove.bottom() - (thumb.bottom() + kGap) : groove.right() - (thumb.right() + kGap);
+  // With the groove at 0 to 199 and the thumb at 50 to 59, there are 47 pixels before the thumb and
+  // 137 after it: the text goes right, or below, and may be 131 long. Equal sides choose left or above.
+  const bool first = firstRoom >= secondRoom;
+  const int room = std::max(firstRoom, secondRoom);
 
   QFont font = this->font();
   font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -85,8 +88,15 @@
   const int width = metrics.horizontalAdvance(text) + 2 * kPadding;
   const int height = metrics.height();
   // Placed at the far end of its side, so the thumb travels towards it only when it has to.
-  const int x = left ? groove.left() : groove.right() - width + 1;
-  const QRect box(x, groove.center().y() - height / 2, width, height);
+  QRect box;
+  if (vertical) {
+    // The text is turned, so its width runs along the groove.
+    const int y = first ? groove.top() : groove.bottom() - width + 1;
+    box = QRect(groove.center().x() - height / 2, y, height, width);
+  } else {
+    const int x = first ? groove.left() : groove.right() - width + 1;
+    box = QRect(x, groove.center().y() - height / 2, width, height);
+  }
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +109,14 @@
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(box, Qt::AlignCenter, text);
+  if (vertical) {
+    // Reads upwards: from the box's lower left corner, the x axis runs up and the y axis right.
+    painter.translate(box.left(), box.top() + box.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+  } else {
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace lum::ui
